The expected silt curve shapes in the tests are derived for one geometry, with ym fixed at 0.4 and yu at 0.9. A continuous wall can take ym and yu from a reference width that differs from the width of the wall element, and these expected shapes cannot express that. If the two widths were mixed up, the curves would be stretched or take the wrong shape. Please cover a continuous wall with 24 in elements and a 12 in reference width: its ym and yu, its unchanged pu and pm, its points in stiff ground, and the change of shape in softer ground.

Derive takes k alone. It sets pu and pm from kWedge and kPc and writes ym and yu as the literals 0.4 and 0.9. Those two numbers are w / 60 and 3 * w / 80 for a width of 24 in, but the width itself does not appear. A shape expected from Derive therefore belongs to one pile, and no other ym or yu can be requested from it.

This matters because SiltSide carries two widths: b is the width of the wall element, and w is the width behind ym and yu, either b or the reference width. They part company for a continuous wall. Pile probably gives both the same 24 in, which I still have to check; if so, a silt_points that used b for ym and yu would satisfy the shape tests built on it. The result for a real wall would be a curve stretched along y.

I let Derive accept pu, pm and w after k, with defaults that reproduce the pile: 1.48 * kWedge + kPc, 1.05 * kWedge + kPc and 24.0. With w = 24, w / 60 is 0.4 and 3 * w / 80 is 0.9, so a call such as Derive(1000.0) keeps its meaning. A second derivation function for the wall would repeat the formulas for m and n, and the two copies could drift apart.

The stiff-ground test already holds the complete list of 17 sand-shape deflections and the matching p values. I want the same scrutiny for the wall, so that body becomes a helper, ExpectSandShape, taking a Shape and a SiltCurve. The pile test then calls it with Derive(1000.0) and silt_points(Pile(1000.0)). The guard that yk lies below ym / 5 moves into the helper, because the spacing it checks uses yk as y1 and is expected only under that condition. No check on the pile is lost.

For the wall I add a small builder, ContinuousWall, which starts from Pile, sets r to 1 and sets w. I pass the pu and pm of the computed curve into Derive instead of rebuilding them from a rounded passive coefficient, because the point checks use tolerances of 1e-9 and 1e-8. The price is that this test does not pin the absolute resistances of the wall. It does pin that pu and pm are equal for w = 24 and w = 12, since the resistance belongs to the element and not to the reference width.

At k = 1000 and w = 12, ym must be 0.2 and yu 0.45. The wall's pu is about 478 and its pm about 396, so the initial line with k·x = 48000 meets the parabola near y = 0.0044. That is well below ym / 5 = 0.04, so the sand shape applies and all 17 points can be compared. Before this change, Derive(1000.0) can only offer ym = 0.4, yu = 0.9 and the pile's pu of about 681, which is the wrong expectation for this wall.

The second input is k = 15, chosen because the width decides the shape there. With k·x = 720 the line reaches pu at yp of about 0.664. That is beyond yu = 0.45 for w = 12, so the curve is bilinear. It is short of yu = 0.9 for w = 24, where the line meets the straight segment near 0.594 and the curve is trilinear. A mix-up of b and w in the choice of shape would show here even if the reported ym and yu were right.

The test asserts that yp lies between the two values of yu before it compares shapes, so the example cannot quietly stop exercising the switch. For the bilinear curve I check only the point at index 12, where y is yp and p is pu; the spacing of the other points does not depend on w once the shape is chosen. Everything stays in the test code, and silt_points is expected to satisfy these checks as it stands.

@@ -48,6 +48,15 @@
 constexpr double kWedge = 299.0626913;
 constexpr double kFlow = 1324.575481;
 constexpr double kPc = 238.08;
+
+// The same soil against a continuous wall of 24-in elements, with ym and yu
+// taken from the width w.
+SiltSide ContinuousWall(double k, double w) {
+  auto s = Pile(k);
+  s.r = 1.0;
+  s.w = w;
+  return s;
+}
 
 TEST(SiltResistance, FrictionalAndCohesive) {
   const auto curve = silt_points(Pile(1000.0));
@@ -118,12 +127,13 @@
 struct Shape {
   double pu, pm, ym, yu, kx, m, n, C, yk, yi, yp;
 };
-Shape Derive(double k) {
+Shape Derive(double k, double pu = 1.48 * kWedge + kPc, double pm = 1.05 * kWedge + kPc,
+             double w = 24.0) {
   Shape d{};
-  d.pu = 1.48 * kWedge + kPc;
-  d.pm = 1.05 * kWedge + kPc;
-  d.ym = 0.4;
-  d.yu = 0.9;
+  d.pu = pu;
+  d.pm = pm;
+  d.ym = w / 60;
+  d.yu = 3 * w / 80;
   d.kx = k * 48;
   d.m = (d.pu - d.pm) / (d.yu - d.ym);
   d.n = d.pm / (d.m * d.ym);
@@ -134,11 +144,9 @@
   return d;
 }
 
-TEST(SiltShapes, StiffGroundFollowsTheSandShape) {
-  // k·x = 48000: the line meets the parabola at yk = 0.0051 < ym/5.
-  const Shape d = Derive(1000.0);
+// All points of the sand shape, where the line meets the parabola before ym/5.
+void ExpectSandShape(const Shape& d, const SiltCurve& curve) {
   ASSERT_LT(d.yk, d.ym / 5);
-  const auto curve = silt_points(Pile(1000.0));
   EXPECT_EQ(curve.shape, SiltShape::SandShape);
   const double y1 = d.yk;
   const double ys[17] = {0,
@@ -176,6 +184,11 @@
   }
 }
 
+TEST(SiltShapes, StiffGroundFollowsTheSandShape) {
+  // k·x = 48000: the line meets the parabola at yk = 0.0051 < ym/5.
+  ExpectSandShape(Derive(1000.0), silt_points(Pile(1000.0)));
+}
+
 TEST(SiltShapes, MiddlingGroundIsTrilinear) {
   // k·x = 960: yk = 0.625 lies beyond ym, the line meets the straight segment at
   // yi = 0.639 between ym = 0.4 and yu = 0.9.
@@ -218,6 +231,27 @@
     ExpectRelNear(multiples[i] * d.yp, curve.y[i], 1e-9);
     ExpectRelNear(std::min(1.0, multiples[i]) * d.pu, curve.p[i], 1e-9);
   }
+}
+
+TEST(SiltShapes, ContinuousWallTakesItsDeflectionsFromTheReferenceWidth) {
+  // A reference width of 12 in halves ym and yu; the resistances stay those of
+  // the 24-in element.
+  const auto wide = silt_points(ContinuousWall(1000.0, 24.0));
+  const auto narrow = silt_points(ContinuousWall(1000.0, 12.0));
+  ExpectRelNear(0.2, narrow.ym);
+  ExpectRelNear(0.45, narrow.yu);
+  ExpectRelNear(wide.pu, narrow.pu);
+  ExpectRelNear(wide.pm, narrow.pm);
+  ExpectSandShape(Derive(1000.0, narrow.pu, narrow.pm, 12.0), narrow);
+
+  // k·x = 720: the line reaches pu at yp = 0.664, between the two values of yu.
+  const Shape d = Derive(15.0, narrow.pu, narrow.pm, 12.0);
+  ASSERT_TRUE(d.yp >= 0.45 && d.yp < 0.9);
+  EXPECT_EQ(silt_points(ContinuousWall(15.0, 24.0)).shape, SiltShape::Trilinear);
+  const auto curve = silt_points(ContinuousWall(15.0, 12.0));
+  EXPECT_EQ(curve.shape, SiltShape::Bilinear);
+  ExpectRelNear(d.yp, curve.y[12], 1e-9);
+  ExpectRelNear(d.pu, curve.p[12], 1e-9);
 }
 
 TEST(SiltShapes, WithoutFrictionTheCurveRisesToTheCohesiveResistance) {
